The Mazovia and code page tests never ask `is_utf8_beyond_ascii` anything, although its header makes precise promises: well-formed UTF-8 only, no overlong forms, surrogates or code points past U+10FFFF, and at least one character beyond ASCII. A mistake there would let Mazovia text be taken for UTF-8, or the reverse, and no check in this file would fail. Please cover it with the Polish letters and the CP437 characters already used here, with whole phrases in both encodings, with pure ASCII, and with truncated and malformed sequences, including the limits of each sequence length. Existing checks stay as they are.

The header declares `is_utf8_beyond_ascii` next to the Mazovia converters and gives it a strict contract. It returns true when the bytes are well-formed UTF-8 and hold at least one character beyond ASCII. Nothing in this test file calls it. The converters are checked letter by letter and byte by byte, but the question of which encoding a text is in has no check here.

That gap matters because a wrong answer is quiet. If a Mazovia text is taken for UTF-8, or a UTF-8 text for Mazovia, the caller probably goes on to convert the wrong way or not at all. The user then sees wrong letters, while every conversion test still passes. The contract also lists several exclusions, and a hand-written validator can easily miss one of them.

The first source of inputs is already in place. `PolishLettersBothWays` has both forms of each letter in hand: the UTF-8 string `kLettersUtf8[i]` and the Mazovia byte `b`. The UTF-8 string must be recognised. For the Mazovia side I want combinations, because a single high byte is malformed in an obvious way, while two adjacent high bytes are what a UTF-8 letter looks like.

Pairs of Mazovia letters work as a negative case because of where the letters sit. According to the table in the header they lie between 0x86 and 0xA7, so each of them has the bit pattern of a UTF-8 continuation byte. A sequence cannot begin with a continuation byte, so no pair can be well-formed. Pairing letter `i` with each letter `j` gives 324 pairs in total, which costs nothing to run.

Take index 0, the letter Ą, as an example. Under the present lines its Mazovia byte 0x8F is converted to UTF-8 and back, and that is all. Under the new lines the UTF-8 form, C4 84, must also give true, and pairs such as 8F 8F and 8F 95 must give false. A detector that only looked for high bytes would accept those two pairs and fail here.

`NonLetterHighHalfIsCodePage437` offers the rest of the upper half in the same way. Its string `got` is the UTF-8 text of one non-letter byte, so it must be recognised, and the lone byte itself must not be. This part includes bytes such as 0xC4, which could open a UTF-8 sequence but have nothing after them. It therefore checks truncation at the end of the string as well as stray continuation bytes.

The other code pages deserve less. I considered checking pairs of letters for them too, but that would be wrong: in Windows-1250 the byte of Ó is 0xD3 and that of ł is 0xB3, and those two bytes together are well-formed UTF-8. The header's remark about lone letter bytes is about Mazovia only. For the other pages I check just the single byte `want` in `ConversionChangesOnlyLetters`. It is either an ASCII base letter or one high byte on its own, and the answer is false in both cases.

Whole phrases need a test of their own. "Zażółć gęślą jaźń" must be recognised as UTF-8, and the same phrase with the `_mz` suffix must not. ASCII text, including the empty string, tabs and line ends, must give false, because it holds no character beyond ASCII. One Polish letter at the start, in the middle or at the end of ASCII text is enough for true.

The same test can pin down that the whole text is examined. In the word "zażółć" the letters z and a take one byte each and the four Polish letters take two each, ten bytes in all. A prefix is therefore recognised exactly when its length is even and at least 4: the 4-byte prefix "zaż" gives true and the 5-byte prefix gives false. Inserting 0xFF at any position must also turn the answer to false, since that byte cannot occur in UTF-8.

One case looks surprising but follows from the contract. In Mazovia, ─ is 0xC4 and ą is 0x86, and C4 86 is also the UTF-8 form of Ć. The function sees only bytes, so it has to answer true for "─ą"_mz. The header says that Mazovia text with Polish letters is "practically never" valid UTF-8, and this pair shows why it does not simply say never. I pin it so that nobody mistakes this limit for a defect in the validator.

For malformed input I prefer exhaustive grids to a handful of samples. For two bytes the rule is short: the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. All 65536 pairs can be compared with that rule. The pair C1 BF, an overlong form of U+007F, gives false, and C2 80 gives true. An ASCII first byte also leads to false, because the second byte is then either ASCII or alone.

For longer sequences the interesting restrictions are all in the second byte, so I vary the lead byte and the second byte and hold the remaining ones at 0x80. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes code points past U+10FFFF. Lead bytes from 0xF5 upwards are never valid.

A small table then names the code points at the limits, for example U+D7FF, U+D800 and U+10FFFF, so a failure says which limit is broken. For each well-formed entry I also cut the sequence at every length and follow the cut with an ASCII letter, because a validator may handle the end of the string and a wrong continuation byte in different branches. A complete sequence followed by one stray continuation byte must give false too.

The sequences need a readable notation. Hex escapes in string literals absorb any hex digits that follow them, so I add a small helper, `bytes_of`, that builds a string from integer values, and include `<initializer_list>` for it. I do not use glibc's `iconv` as the reference for malformed input, since how strictly it treats each of these forms would still have to be checked, whereas the header states the rules directly. No existing expectation changes.

@@ -4,11 +4,14 @@
  * convert_letters and expand_escapes must touch only the Polish letters. kLettersUtf8 lists the
  * letters in the index order that polish_letter and polish_letter_index use, so each check pairs
  * index i with one UTF-8 letter. Mazovia bytes that are not letters are compared with iconv's
- * CP437, and screen glyphs are checked apart from text conversion.
+ * CP437, and screen glyphs are checked apart from text conversion. is_utf8_beyond_ascii must tell
+ * UTF-8 text from Mazovia text, so the same letters and characters serve as its input too, next
+ * to sequences that are malformed on purpose.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sys/codepage.h"
@@ -51,6 +54,14 @@
     return std::string(out, op);
 }
 
+// A string of the given byte values. UTF-8 sequences under test are spelled this way because a hex
+// escape in a literal would also take in any hex digits that follow it.
+std::string bytes_of(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
 }  // namespace
 
 TEST(Mazovia, LiteralBecomesMazoviaBytesAtCompileTime) {
@@ -73,6 +84,12 @@
         unsigned char b = polish_letter(CodePage::Mazovia, i);
         EXPECT_EQ(mazovia_to_utf8(std::string(1, static_cast<char>(b))), kLettersUtf8[i]) << i;
         EXPECT_EQ(utf8_to_mazovia(kLettersUtf8[i]), std::string(1, static_cast<char>(b))) << i;
+        // The UTF-8 letter is recognised as UTF-8. Mazovia letters all have the bit pattern of
+        // UTF-8 continuation bytes, so no two of them in a row can pass for a UTF-8 letter.
+        EXPECT_TRUE(is_utf8_beyond_ascii(kLettersUtf8[i])) << i;
+        for (int j = 0; j < kPolishLetterCount; ++j)
+            EXPECT_FALSE(is_utf8_beyond_ascii(bytes_of({b, polish_letter(CodePage::Mazovia, j)})))
+                << i << " then " << j;
     }
 }
 
@@ -98,6 +115,10 @@
         EXPECT_EQ(got, expected) << std::hex << b;
         // Round trip: the UTF-8 text decoded from the byte must encode back to that single byte.
         EXPECT_EQ(utf8_to_mazovia(got), std::string(1, static_cast<char>(b))) << std::hex << b;
+        // The decoded text is UTF-8; the lone byte is a stray continuation byte, a lead byte with
+        // nothing after it, or a byte that UTF-8 does not use.
+        EXPECT_TRUE(is_utf8_beyond_ascii(got)) << std::hex << b;
+        EXPECT_FALSE(is_utf8_beyond_ascii(bytes_of({b}))) << std::hex << b;
         ++checked;
     }
     iconv_close(cd);
@@ -131,6 +152,89 @@
     EXPECT_EQ(utf8_to_mazovia("\xFFx", '#'), "#x");
 }
 
+TEST(Utf8Detection, TellsUtf8TextFromMazoviaText) {
+    // The same phrase in both encodings.
+    EXPECT_TRUE(is_utf8_beyond_ascii("Zażółć gęślą jaźń"));
+    EXPECT_FALSE(is_utf8_beyond_ascii("Zażółć gęślą jaźń"_mz));
+    // Pure ASCII holds no character beyond ASCII, control bytes included.
+    for (const char* ascii : {"", "bez zmian", "a\tb\r\n", "\x7F"})
+        EXPECT_FALSE(is_utf8_beyond_ascii(ascii)) << ascii;
+    // One Polish letter is enough, wherever it stands.
+    for (const char* mixed : {"ąbc", "abąc", "abcą"}) EXPECT_TRUE(is_utf8_beyond_ascii(mixed)) << mixed;
+
+    // Two ASCII letters, then four letters of two bytes each. A prefix is well-formed when it ends
+    // between letters, and the first Polish letter is complete at four bytes.
+    const std::string word = "zażółć";
+    ASSERT_EQ(word.size(), 10u);
+    for (size_t n = 0; n <= word.size(); ++n) {
+        EXPECT_EQ(is_utf8_beyond_ascii(word.substr(0, n)), n >= 4 && n % 2 == 0) << n;
+        // 0xFF occurs nowhere in UTF-8, so it spoils the text at any position.
+        std::string spoiled = word;
+        spoiled.insert(n, 1, '\xFF');
+        EXPECT_FALSE(is_utf8_beyond_ascii(spoiled)) << n;
+    }
+
+    // Only the bytes count: this Mazovia line and letter are also the UTF-8 form of another letter.
+    EXPECT_EQ("─ą"_mz, "Ć");
+    EXPECT_TRUE(is_utf8_beyond_ascii("─ą"_mz));
+}
+
+TEST(Utf8Detection, EveryPairOfBytes) {
+    // Two bytes hold a character beyond ASCII only as one two-byte sequence. Lead bytes 0xC0 and
+    // 0xC1 could give nothing but overlong forms of ASCII.
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            bool want = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(is_utf8_beyond_ascii(bytes_of({first, second})), want)
+                << std::hex << first << " " << second;
+        }
+}
+
+TEST(Utf8Detection, SecondByteOfLongerSequences) {
+    // The second byte decides about overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and code points past U+10FFFF (after 0xF4). The bytes after it are held at 0x80.
+    for (int lead = 0xE0; lead <= 0xFF; ++lead)
+        for (int second = 0; second < 256; ++second) {
+            int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            bool want = lead <= 0xF4 && second >= lowest && second <= highest;
+            std::string s = bytes_of({lead, second, 0x80});
+            if (lead >= 0xF0) s += '\x80';
+            EXPECT_EQ(is_utf8_beyond_ascii(s), want) << std::hex << lead << " " << second;
+        }
+}
+
+TEST(Utf8Detection, LimitsOfEachLength) {
+    struct Case { const char* what; std::string bytes; bool want; } cases[] = {
+        {"U+007F", bytes_of({0x7F}), false},
+        {"U+007F overlong", bytes_of({0xC1, 0xBF}), false},
+        {"U+0080", bytes_of({0xC2, 0x80}), true},
+        {"U+07FF", bytes_of({0xDF, 0xBF}), true},
+        {"U+07FF overlong", bytes_of({0xE0, 0x9F, 0xBF}), false},
+        {"U+0800", bytes_of({0xE0, 0xA0, 0x80}), true},
+        {"U+D7FF", bytes_of({0xED, 0x9F, 0xBF}), true},
+        {"U+D800", bytes_of({0xED, 0xA0, 0x80}), false},
+        {"U+DFFF", bytes_of({0xED, 0xBF, 0xBF}), false},
+        {"U+E000", bytes_of({0xEE, 0x80, 0x80}), true},
+        {"U+FFFF overlong", bytes_of({0xF0, 0x8F, 0xBF, 0xBF}), false},
+        {"U+10000", bytes_of({0xF0, 0x90, 0x80, 0x80}), true},
+        {"U+10FFFF", bytes_of({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"past U+10FFFF", bytes_of({0xF4, 0x90, 0x80, 0x80}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_utf8_beyond_ascii(c.bytes), c.want) << c.what;
+        if (!c.want) continue;
+        // A well-formed sequence may be followed by ASCII, but not by a stray continuation byte.
+        EXPECT_TRUE(is_utf8_beyond_ascii(c.bytes + "x")) << c.what;
+        EXPECT_FALSE(is_utf8_beyond_ascii(c.bytes + "\x80")) << c.what;
+        // Cut short, it is malformed both at the end of the text and before an ASCII letter.
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(is_utf8_beyond_ascii(c.bytes.substr(0, n))) << c.what << " cut to " << n;
+            EXPECT_FALSE(is_utf8_beyond_ascii(c.bytes.substr(0, n) + "x")) << c.what << " cut to " << n;
+        }
+    }
+}
+
 TEST(CodePages, LettersAgreeWithIconv) {
     struct Page { CodePage cp; const char* iconv_name; } pages[] = {
         {CodePage::Cp852, "CP852"}, {CodePage::Iso8859_2, "ISO-8859-2"}, {CodePage::Win1250, "CP1250"}};
@@ -157,6 +261,8 @@
                 std::string want = from == CodePage::Plain ? one
                                                            : std::string(1, static_cast<char>(polish_letter(to, i)));
                 EXPECT_EQ(convert_letters(one, from, to), want);
+                // One byte is either ASCII or malformed as UTF-8, whatever page it belongs to.
+                EXPECT_FALSE(is_utf8_beyond_ascii(want)) << int(from) << "->" << int(to) << " letter " << i;
             }
             // Every byte that is not a letter of `from` passes unchanged.
             for (int b = 0; b < 256; ++b) {
